The stand-alone scroll bar answers TRUE to SBM_ENABLE_ARROWS but ignores the request, so a parent that switches an arrow off still sees it drawn as live and still gets its scroll codes. Make the message work with the Win32 values: 0 enables everything, 1 switches off the up/left arrow, 2 the down/right arrow, and 3 the whole bar. A part that is off should be greyed and should ignore new presses and its keys. If the parent switches off the part being held, the press should end by itself. The answer stays TRUE.

The SBM_ENABLE_ARROWS case is a bare return of TRUE. It does not read wParam, stores nothing and repaints nothing. A caller is told that the request succeeded while the bar behaves exactly as before. That is worse than a refusal, because the parent has no reason to add a check of its own to its scroll handler.

The header already provides ESB_ENABLE_BOTH as 0 and ESB_DISABLE_BOTH as 3, but it has no names for the two single arrows. In Win32 those are bit 1 for up or left and bit 2 for down or right, and together they make 3. I add two local constants for these bits and a static_assert that ties their union to ESB_DISABLE_BOTH, so the file cannot drift from the shared value. Only those two bits of wParam count, so a request of 7 is stored as 3.

The setting belongs in ScrollBarState beside the scroll values. ScrollState does have a disabled member, but it is a single bool and cannot say which arrow is off. It is also handed to the shared functions, which probably give it a meaning of their own for window scroll bars. A separate arrowsOff field that starts at ESB_ENABLE_BOTH keeps an untouched bar as it is now.

One predicate should decide whether a part responds, because painting, pressing, holding and typing all need the same answer. Accepts takes a ScrollPart. It refuses everything when arrowsOff is 3, refuses only the matching arrow when it is 1 or 2, and otherwise agrees. The page areas and the thumb therefore stay usable with one arrow off, which matches the usual Win32 behaviour of a partly disabled bar.

On a button press, the current code lays out the bar and passes the point straight to tracker.press, which can notify the parent at once. The check has to come before that call. ScrollHit gives the part under the pointer from the same geometry, so a press on a refused part returns before the tracker, the capture or the timer is involved. The check sits after the IsWindow test that follows SetFocus, so a click on a greyed arrow can still give the bar the focus, and a focus handler that changes the arrows is taken into account.

The harder case is a part that goes off while it is held. It is also the most natural use: the parent handles SB_LINEDOWN, sees that it has reached the end and switches the down arrow off from inside that handler. At that moment the bar is still inside tracker.press or tracker.repeat, because Tell sends synchronously.

I could end the press directly in the SBM_ENABLE_ARROWS case, but then tracker.release would run nested in the tracker's own notification, and the closing scroll code would probably reach the parent in the middle of its handler. On the first press there is a second problem. Capture and timer are set up after press returns, so they could start for a press that is already over. Instead, the message only records the new value and repaints, and the next timer tick or mouse move ends the press.

That check needs to know which part is held. tracker.pressed() is not enough, since it returns None while the pointer is away from the part. A user could hold the down arrow, slide off it, and the press would survive the arrow being switched off. So I keep the part in a held field, set just before tracker.press because the parent may already run during that call. The field only means something while the tracker is active, and both places that read it come after the active check.

For a thumb drag, switching off one arrow changes nothing, since Accepts still agrees to Thumb. With 3, the drag ends at the next move or tick, whichever comes first. In the move case the test comes before tracker.move, so the move that discovers the change does not carry the thumb any further. In the timer case it comes before SetTimer, so the timer that EndPress kills is not started again.

Ending a press from those places also has to give the capture back, as the button-up case does today with EndPress followed by a guarded ReleaseCapture. I put that pair into StopPress and use it for button up and WM_CANCELMODE as well. WM_CAPTURECHANGED keeps plain EndPress, because the capture has already moved by then, and the two messages no longer need to share a case that tests msg.

For painting, PaintScrollBar takes a single enabled flag for the whole bar. With 3 I pass false, which gives the same look as a disabled window. For a single arrow I paint the bar normally and then paint it a second time as disabled, clipped to that arrow's rectangle, with SaveDC and RestoreDC around the clip. This reuses the existing drawing instead of adding a second version of the greyed arrow here. The pressed part is dropped when it is refused, so a greyed arrow is not shown pushed in.

The rectangle follows from the geometry. For a vertical bar 16 wide and 100 high with an arrow length of 16, the up arrow covers 0 to 16 and the down arrow covers 84 to 100. A horizontal bar does the same along its width, with the up part on the left.

Take a parent that sends the message with wParam 2, after which the user presses VK_DOWN. Today the bar sends SB_LINEDOWN, which is 1, and then SB_ENDSCROLL, which is 8. With the new check it sends nothing and returns 0, while VK_UP still sends SB_LINEUP followed by SB_ENDSCROLL. With wParam 3, VK_HOME, VK_END and the page keys go silent too. A refused key is swallowed rather than passed to DefWindowProc, because it is still one of the bar's own keys.

Tests should pin down the TRUE answer for every value, silence from a switched-off arrow for both mouse and key, and codes still arriving from the other arrow. They should also cover a return to 0 restoring everything. The most valuable test has the parent switch the down arrow off inside its SB_LINEDOWN handler: the next kRepeatTimer tick must send no further SB_LINEDOWN and must leave GetCapture no longer equal to the bar. A repeat of that test with the pointer moved off the arrow first covers the reason for held.

@@ -1,6 +1,7 @@
 // "ScrollBar": a stand-alone bar (SBS_HORZ or SBS_VERT) that tells its parent through
 // WM_HSCROLL / WM_VSCROLL, with its own window as lParam. The press is tracked with the mouse
-// captured, and the arrows and page areas repeat on a timer while held.
+// captured, and the arrows and page areas repeat on a timer while held. SBM_ENABLE_ARROWS switches
+// off either arrow or the whole bar: what is off is greyed and takes neither presses nor keys.
 #include "platform/controls/control.h"
 #include "platform/win/input.h"
 #include "platform/win/system.h"
@@ -12,11 +13,21 @@
 // One timer id serves both delays, so setting it again replaces the running interval.
 constexpr UINT_PTR kRepeatTimer = 1;
 
-// The scroll values and the state of the current press, kept per window; both are handed together
-// to the tracker's calls.
+// The bits of SBM_ENABLE_ARROWS, for the up or left arrow and the down or right one. Both together
+// switch off the whole bar, thumb and page areas included.
+constexpr UINT kLineUpOff = 0x1;
+constexpr UINT kLineDownOff = 0x2;
+static_assert((kLineUpOff | kLineDownOff) == ESB_DISABLE_BOTH, "the two arrow bits make up both");
+
+// The scroll values and the state of the current press, kept per window; info and tracker are
+// handed together to the tracker's calls.
 struct ScrollBarState {
   ScrollState info;
   ScrollTracker tracker;
+  // The part the current press began on, wherever the pointer is now; it has a meaning only while
+  // the tracker is active.
+  ScrollPart held = ScrollPart::None;
+  UINT arrowsOff = ESB_ENABLE_BOTH;
 };
 
 StateTable<ScrollBarState>& States() {
@@ -25,6 +36,15 @@
 }
 
 bool Vertical(HWND hwnd) { return (StyleOf(hwnd) & SBS_VERT) != 0; }
+
+// Whether a part still responds after SBM_ENABLE_ARROWS. With one arrow off, the other arrow, the
+// page areas and the thumb go on working.
+bool Accepts(const ScrollBarState& s, ScrollPart part) {
+  if (s.arrowsOff == ESB_DISABLE_BOTH) return false;
+  if (part == ScrollPart::LineUp) return (s.arrowsOff & kLineUpOff) == 0;
+  if (part == ScrollPart::LineDown) return (s.arrowsOff & kLineDownOff) == 0;
+  return true;
+}
 
 // While the thumb is dragged it is laid out at trackPos, and pos stays as it was until something
 // sets it.
@@ -54,6 +74,13 @@
   s.tracker.release(s.info);
   // Ending the press can run the parent's code, after which the window may be gone.
   if (IsWindow(hwnd)) Redraw(hwnd);
+}
+
+// Ends the press and gives up the capture, for every end but the loss of the capture itself.
+void StopPress(HWND hwnd, ScrollBarState& s) {
+  EndPress(hwnd, s);
+  // Releasing sends WM_CAPTURECHANGED, whose EndPress finds the tracker already inactive.
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // Both arrow pairs map to the same codes whatever the bar's direction; -1 marks a key the bar does
@@ -72,6 +99,29 @@
   return -1;
 }
 
+// The arrow a key's scroll code stands for; None for the codes that belong to no arrow.
+ScrollPart ArrowOf(int code) {
+  switch (code) {
+    case SB_LINEUP: return ScrollPart::LineUp;
+    case SB_LINEDOWN: return ScrollPart::LineDown;
+  }
+  return ScrollPart::None;
+}
+
+// The rectangle of one arrow button: LineUp at the start of the bar, LineDown at its end.
+RECT ArrowRect(const ScrollGeometry& g, ScrollPart arrow) {
+  RECT r = g.bar;
+  bool first = arrow == ScrollPart::LineUp;
+  if (g.vertical) {
+    if (first) r.bottom = r.top + g.arrow;
+    else r.top = r.bottom - g.arrow;
+  } else {
+    if (first) r.right = r.left + g.arrow;
+    else r.left = r.right - g.arrow;
+  }
+  return r;
+}
+
 void Paint(HWND hwnd, HDC dc, ScrollBarState& s) {
   HBRUSH track = ControlColour(hwnd, dc, WM_CTLCOLORSCROLLBAR);
   // The default answer gets the classic checkered track.
@@ -80,7 +130,23 @@
     // unchanged.
     track = nullptr;
   }
-  PaintScrollBar(dc, Layout(hwnd, s), s.tracker.pressed(), IsWindowEnabled(hwnd), track);
+  ScrollGeometry g = Layout(hwnd, s);
+  bool enabled = IsWindowEnabled(hwnd) && s.arrowsOff != ESB_DISABLE_BOTH;
+  // A part switched off while held is not shown pushed in, even before its press has ended.
+  ScrollPart pressed = s.tracker.pressed();
+  if (!Accepts(s, pressed)) pressed = ScrollPart::None;
+  PaintScrollBar(dc, g, pressed, enabled, track);
+  if (!enabled) return;
+  // The painter greys a whole bar only, so a single arrow is greyed by painting the disabled bar
+  // once more, clipped to that arrow.
+  for (ScrollPart arrow : {ScrollPart::LineUp, ScrollPart::LineDown}) {
+    if (Accepts(s, arrow)) continue;
+    RECT r = ArrowRect(g, arrow);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    PaintScrollBar(dc, g, ScrollPart::None, false, track);
+    RestoreDC(dc, saved);
+  }
 }
 
 }  // namespace
@@ -137,7 +203,15 @@
       if (auto* lo = reinterpret_cast<int*>(wParam)) *lo = s.info.min;
       if (auto* hi = reinterpret_cast<int*>(lParam)) *hi = s.info.max;
       return 0;
-    case SBM_ENABLE_ARROWS: return TRUE;
+    case SBM_ENABLE_ARROWS: {
+      UINT off = UINT(wParam) & ESB_DISABLE_BOTH;
+      if (off == s.arrowsOff) return TRUE;
+      // The parent may send this from its scroll handler, inside one of the tracker's calls. A
+      // press on a part that is now off is therefore left to the next timer tick or mouse move.
+      s.arrowsOff = off;
+      Redraw(hwnd);
+      return TRUE;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // A second press or a double click during tracking must not restart it.
@@ -146,6 +220,10 @@
       // SetFocus runs focus handlers, which may destroy the window.
       if (!IsWindow(hwnd)) return 0;
       ScrollGeometry g = Layout(hwnd, s);
+      ScrollPart part = ScrollHit(g, PointOf(lParam));
+      if (!Accepts(s, part)) return 0;
+      // Set before the press, whose first notification may already switch the part off.
+      s.held = part;
       // Captures the window handle by value and no reference to locals, so it does not depend on
       // this call's stack frame.
       auto notify = [hwnd](int code, int pos) { Tell(hwnd, code, pos); };
@@ -159,6 +237,11 @@
     }
     case WM_MOUSEMOVE:
       if (!s.tracker.active()) return 0;
+      // Checked before the move, so a bar switched off during a drag does not follow the pointer.
+      if (!Accepts(s, s.held)) {
+        StopPress(hwnd, s);
+        return 0;
+      }
       s.tracker.move(Layout(hwnd, s), s.info, PointOf(lParam));
       if (IsWindow(hwnd)) Redraw(hwnd);
       return 0;
@@ -170,6 +253,11 @@
         KillTimer(hwnd, kRepeatTimer);
         return 0;
       }
+      // The held part was switched off since the last tick: the press ends instead of repeating.
+      if (!Accepts(s, s.held)) {
+        StopPress(hwnd, s);
+        return 0;
+      }
       // Switches from the longer first delay to the repeat delay. It comes before repeat, so if a
       // notification ends the press, the KillTimer in EndPress has the last word.
       SetTimer(hwnd, kRepeatTimer, kScrollRepeatDelay, nullptr);
@@ -178,20 +266,21 @@
       return 0;
     case WM_LBUTTONUP:
       if (!s.tracker.active()) return 0;
+      StopPress(hwnd, s);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture has already moved, so there is none to give up here.
       EndPress(hwnd, s);
-      // Releasing sends WM_CAPTURECHANGED, whose EndPress finds the tracker already inactive.
-      if (GetCapture() == hwnd) ReleaseCapture();
-      return 0;
-    case WM_CAPTURECHANGED:
+      return 0;
     case WM_CANCELMODE:
-      EndPress(hwnd, s);
-      // On WM_CAPTURECHANGED the capture has already moved, so only WM_CANCELMODE gives it up
-      // here.
-      if (msg == WM_CANCELMODE && GetCapture() == hwnd) ReleaseCapture();
+      StopPress(hwnd, s);
       return 0;
     case WM_KEYDOWN: {
       int code = Key(wParam);
       if (code < 0) return DefWindowProc(hwnd, msg, wParam, lParam);
+      // The key of an arrow that is off is still the bar's own, so it is swallowed. With the whole
+      // bar off this holds for all of its keys.
+      if (!Accepts(s, ArrowOf(code))) return 0;
       // A key only informs the parent and leaves the bar's own position alone. The closing
       // SB_ENDSCROLL is skipped if the parent destroyed the bar.
       Tell(hwnd, code, 0);
